The advanced selection tests say too little about what reaches the saved filter file. A save refused for a conflict is only tried while no file exists yet, and only between two personal groups. Renamed groups, deleted extensions, a single chosen extension and a title containing "|" are not followed into the file and back. The scan test compares counts, so a wrong file could replace a right one unnoticed. Please cover these cases, check the scanned files by name, and make the choice numbers passed for a row readable. A wrong filter file changes what gets backed up.

The filter file is the only thing the advanced selection window hands to the backup, so the tests around it should say exactly what is in the file after each action of the user. At present they do this for a few states. I want to follow more of the user's actions through the save, the reload and, where it matters, the scan.

The weakest point is the refused save. In `KnownApplicationsSaveAndCancel` the conflict between A and B happens before anything was ever saved, and the check is that `filtre.txt` does not exist. The test with the real message box also starts with no file. A program that deleted the earlier file and then discovered the conflict would satisfy both, although the user would have lost a working filter.

`RefusedSaveKeepsTheEarlierFile` therefore saves first. A with `tmp` taken gives the line `1A|1.tmp` after the separator, and those bytes are kept. B then excludes the same `tmp` and the save is refused. The file must still equal the kept bytes, the scan must still name the same three files, and B must still show `tmp2` so that the user can correct it. After a cancel, B is gone and A shows `tmp1`.

The second gap is where the two sides of a conflict come from. Both present cases set one personal group against another. The tree's own description of a conflict is an extension both selected and excluded, with no word about which part of the tree holds it. I therefore add a case with the system group Images taken and a personal group excluding `jpg`. The same test then takes `jpg` on both sides and expects the save to go through, because agreement is not a conflict.

The scan test has a different weakness. It compares the scanner's count with what `find` counts, then looks through the listing for paths ending in `.tmp`. With the files it creates, the right answer is five. Suppose the scan took `h.txt`, which lies outside the selected folder, and missed `sel/a.txt`. The count would still be five and no path would end in `.tmp`, so the present lines would pass.

With the new lines the listing becomes a sorted list of paths relative to the drive, compared with `other/d.jpg`, `other/deep/g.jpg`, `other/e.JPG`, `sel/a.txt` and `sel/c.jpg`. In the example above `h.txt` would appear and `sel/a.txt` would be missing, so the comparison would fail and print both lists. I keep the independent count by `find` and the agreement between the counting run and the listing run. The loop's search for `.tmp` is implied by the exact list, and an entry that is not a file still fails the test.

The order in which the scanner lists files is not something this test should fix, so I sort before comparing. Making the paths relative also keeps the temporary folder's name out of the expected values. I considered comparing with the output of `find` instead of a written list, but the files are created a few lines above, and a literal list is easier to check by eye.

Once the scan returns names, another case is cheap: the same personal rule excluded, taken and then cleared. In that order the scan must give only `sel/a.txt`, then every file including `other/d.tmp`, then the files of the selected folder alone. The cleared case matters because state 0 means no rule, which differs from both others: `sel/b.tmp` is taken and `other/d.tmp` is not. `sel/c.TMP` is there because extensions match in any letter case. `IsFilterSelectionEmpty` gets checked on the same three files, since it is true unless some extension has state 1.

A group can also be chosen in part. Taking only `doc` in a group of `doc` and `txt` should leave the group at `kMixed` and the rows at `doc1` and `txt0`, and the same must come back after a reload. For the file I compare the text after the group's state digit, `Mes docs|1.doc|0.txt`, because the extension states are what the rules rest on. The whole group is then excluded and the line is checked complete, with both extensions at 2.

Renaming and deleting deserve the same treatment. A test that reads only the tree would miss a save that wrote the former title. The new case renames a group of `jpg` and `png`, deletes `jpg`, and expects `1Images fixes|1.png`. It then deletes the group without saving and expects cancel to bring it back. A separate case uses a title with `|` in it, which the format writes doubled because the single character separates the extensions.

The calls to `OnCheckClicked` need attention as the cases multiply. Its second argument is a choice whose number differs from the resulting state: 0 leaves state 1, 1 leaves state 2, and 2 leaves state 0. Today a comment explains this in one test and the others repeat bare numbers. A small enum with `Take`, `LeaveOut` and `NoRule`, used through `Choose`, puts the explanation in one place. `Choose` also fails cleanly when the wanted row is missing, instead of passing null to the tree.

I put the shared steps in the existing fixture rather than in a new class for the scan tests. The current tests keep their names that way, and the refused save needs both the window and the scan. `ReopenFromFile` shows the window, cancels and shows it again, because cancel is what rebuilds the tree from the file. Any row pointer held from before is invalid after that, so each test looks its rows up again. The mount table stays a local object in each test, so that its lifetime is visible where the scans run.

The test that saves the registered system groups gains one check for the same reason. It currently reopens the window on the tree it already had, then clears everything and saves. Reopening from the file first shows that the five saved extensions come back at state 1, before the clearing proves that the file goes.

What remains is to keep the expectations to what the program promises. I do not check which group is opened when a system group and a personal one disagree, nor how a partly chosen group's own digit is written, since neither is the point of these cases. The names I use sort the same way as they are typed, so row order does not depend on when the tree sorts. The personal rows should hold because the tree is described as reading and writing this same file.

@@ -3,7 +3,8 @@
  * extension to the saved filter file and the scan that reads it. The fixtures seed a registry hive
  * from which the system groups are built, then open the window through the state manager, so a
  * test body begins on an open window. Typed entries become groups and rows of the tree, a save
- * turns them into filtre.txt under UserData(), and a cancel reloads the last saved selection.
+ * turns them into filtre.txt under UserData(), a save refused for a conflict leaves that file as
+ * it was, and a cancel reloads the last saved selection.
  * Messages land in the recording box, except in the one test that swaps in the real one.
  */
 #include "ReactionsFixture.h"
@@ -78,6 +79,86 @@
         menu->AddPan()->TitleField()->setText(title);
         menu->AddPan()->ExtensionField()->setText(extension);
         menu->AddPan()->AddButton()->click();
+    }
+    // The choice handed to OnCheckClicked, which is not the state it leaves in the row: Take
+    // leaves state 1, LeaveOut state 2 and NoRule state 0.
+    enum Choice { Take = 0, LeaveOut = 1, NoRule = 2 };
+    void Choose(C_RJTreeFilterItem* row, Choice choice)
+    {
+        ASSERT_NE(row, nullptr);
+        tree->OnCheckClicked(row, choice);
+    }
+    // Makes the row the current one and fills the panes from it, as a click of the user does.
+    void ClickRow(C_RJTreeFilterItem* row)
+    {
+        ASSERT_NE(row, nullptr);
+        tree->setCurrentItem(row);
+        controller->onNodeClicked(row, 0);
+    }
+    // Expects the save to be refused with the conflict message and the window to stay open.
+    void SaveRefused()
+    {
+        const auto before = box.runs.size();
+        window->SaveButton()->click();
+        ASSERT_EQ(before + 1, box.runs.size());
+        EXPECT_EQ(QString::fromUtf8("Votre sélection comporte des conflits, veuillez les corriger."),
+                  box.runs.last().text);
+        EXPECT_FALSE(window->isHidden());
+    }
+    // For use after a save that closed the window. Cancel is what rebuilds the tree from the file,
+    // so every row pointer taken before this call is invalid after it.
+    void ReopenFromFile()
+    {
+        states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
+        window->CancelButton()->click();
+        states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
+    }
+    QString FilterPath() const { return UserData() + "filtre.txt"; }
+
+    // Writes the files, one byte each, below the test drive and returns the drive's folder,
+    // without a slash at its end.
+    QString MakeDrive(const QStringList& files) const
+    {
+        const QString d = env.Path("drive");
+        for (const QString& file : files) {
+            QDir().mkpath(QFileInfo(d + "/" + file).path());
+            WriteAll(d + "/" + file, "x");
+        }
+        return d;
+    }
+    // A mount table with the test drive as its one entry.
+    static QByteArray MountsOf(const QString& drive)
+    {
+        return "/dev/sda1 " + QFile::encodeName(drive) + " ext4 rw 0 0\n";
+    }
+    // Writes a selection file that ticks the one folder, and returns the file's path.
+    QString SelectFolder(const QString& folder) const
+    {
+        const QString selection = env.Path("dossiers.txt");
+        // The literal is cut after the second \x01 because a hexadecimal escape takes every hex
+        // digit that follows; joined, the "0" of "0|0|" would be swallowed by it.
+        WriteAll(selection, QByteArray("RJ\x01\x01" "0|0|") + QFile::encodeName(folder) + "/\n");
+        return selection;
+    }
+    // The files a scan takes with the saved filter file, relative to the drive and sorted, since
+    // the order of the walk is not what these tests are about.
+    QStringList Scanned(const QString& drive, const QString& selection) const
+    {
+        C_RJFileScanner listing;
+        listing.Init(selection, FilterPath(), QString(), true, nullptr);
+        listing.Scan();
+        QStringList paths;
+        for (quint32 i = 0; i < listing.GetContainer()->GetCount(); ++i) {
+            // item holds the entry while file points at it.
+            const auto item = listing.GetContainer()->Get(i);
+            const auto* file = dynamic_cast<const C_RJDataFile*>(item.get());
+            if (file)
+                paths << QDir(drive).relativeFilePath(file->Info().path);
+            else
+                ADD_FAILURE() << "entry " << i << " is not a file";
+        }
+        paths.sort();
+        return paths;
     }
     // Writes each row as its text followed by its state number: extension "doc" at state 0 gives
     // "doc0". A null group gives an empty list, so a missing group and an empty one look alike
@@ -229,18 +310,16 @@
     // A conflict keeps the window open and the file unwritten.
     Add("A", "tmp");
     Add("B", "tmp");
-    // The second argument is the choice clicked, not the state stored: choice 0 is saved as state
-    // 1 and choice 2 as state 0, as the file below shows. Choice 1 on B opposes A's choice for the
-    // same "tmp", which makes the conflict.
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "A"), 0);
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "B"), 1);
+    // B opposes A's choice for the same "tmp", which makes the conflict.
+    Choose(Group(tree->PersonalRow(), "A"), Take);
+    Choose(Group(tree->PersonalRow(), "B"), LeaveOut);
     window->SaveButton()->click();
     ASSERT_EQ(1, box.runs.size());
     EXPECT_EQ(QString::fromUtf8("Votre sélection comporte des conflits, veuillez les corriger."), box.runs[0].text);
     EXPECT_FALSE(window->isHidden());
     EXPECT_FALSE(QFile::exists(UserData() + "filtre.txt"));
 
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "B"), 2);
+    Choose(Group(tree->PersonalRow(), "B"), NoRule);
     window->SaveButton()->click();
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(GetBackGUI()->GetLook()->MainPanel()->isEnabled());
@@ -267,32 +346,22 @@
 // allowed drive, ".JPG" included, no ".tmp" even in a selected folder.
 TEST_F(AdvancedControllerTest, TheScanTakesWhatTheWindowSaved)
 {
-    const QString d = env.Path("drive");
-    for (const char* file : {"sel/a.txt", "sel/b.tmp", "sel/c.jpg", "other/d.jpg", "other/e.JPG", "other/f.tmp",
-                             "other/deep/g.jpg", "h.txt"}) {
-        QDir().mkpath(QFileInfo(d + "/" + file).path());
-        WriteAll(d + "/" + file, "x");
-    }
-    const QString selection = env.Path("dossiers.txt");
-    // The literal is cut after the second \x01 because a hexadecimal escape takes every hex digit
-    // that follows; joined, the "0" of "0|0|" would be swallowed by it.
-    WriteAll(selection, QByteArray("RJ\x01\x01" "0|0|") + QFile::encodeName(d) + "/sel/\n");
-    // A mount table with the test drive as its one entry. It is declared at the level of the test
-    // so that it holds for both scans.
-    ScopedMountsText mounts("/dev/sda1 " + QFile::encodeName(d) + " ext4 rw 0 0\n");
+    const QString d = MakeDrive({"sel/a.txt", "sel/b.tmp", "sel/c.jpg", "other/d.jpg", "other/e.JPG", "other/f.tmp",
+                                 "other/deep/g.jpg", "h.txt"});
+    const QString selection = SelectFolder(d + "/sel");
+    // Declared at the level of the test so that it holds for both scans.
+    ScopedMountsText mounts(MountsOf(d));
 
     window->AllAppsButton()->click();
-    // Choice 0 takes the Images group in and choice 1 on "tmp" keeps those files out, so the
-    // filter both adds and removes.
-    tree->OnCheckClicked(Group(tree->SystemRow(), "Images"), 0);
+    // The Images group is taken in and "tmp" is kept out, so the filter both adds and removes.
+    Choose(Group(tree->SystemRow(), "Images"), Take);
     Add("Temporaires", "tmp");
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "Temporaires"), 1);
+    Choose(Group(tree->PersonalRow(), "Temporaires"), LeaveOut);
     window->SaveButton()->click();
     ASSERT_TRUE(window->isHidden());
 
     C_RJFileScanner scanner;
-    scanner.Init(selection, UserData() + "filtre.txt",
-                 QString(), true, nullptr);
+    scanner.Init(selection, FilterPath(), QString(), true, nullptr);
     scanner.ScanWithProgress();
     // An independent count by the find program, one line per file. The exit code is checked
     // because a failed find would also give a low count.
@@ -310,18 +379,150 @@
     EXPECT_EQ(jpg + others, scanner.GetCount());
 
     // A second scanner run with Scan() supplies the entries themselves; its number must agree with
-    // the count of the run with progress.
-    C_RJFileScanner listing;
-    listing.Init(selection, UserData() + "filtre.txt", QString(), true, nullptr);
-    listing.Scan();
-    ASSERT_EQ(scanner.GetCount(), listing.GetContainer()->GetCount());
-    for (quint32 i = 0; i < listing.GetContainer()->GetCount(); ++i) {
-        // item holds the entry while file points at it, so it must stay in scope for the checks.
-        const auto item = listing.GetContainer()->Get(i);
-        const auto* file = dynamic_cast<const C_RJDataFile*>(item.get());
-        ASSERT_NE(nullptr, file);
-        EXPECT_FALSE(file->Info().path.endsWith(".tmp")) << file->Info().path.toStdString();
-    }
+    // the count of the run with progress. The names are compared too, because a wrong file in the
+    // place of a right one would leave the count as it is.
+    const QStringList taken = Scanned(d, selection);
+    EXPECT_EQ(scanner.GetCount(), quint32(taken.size()));
+    EXPECT_EQ((QStringList{"other/d.jpg", "other/deep/g.jpg", "other/e.JPG", "sel/a.txt", "sel/c.jpg"}), taken);
+}
+
+// One personal rule in its three states. Without a rule the selected folder alone decides, which
+// differs from both "everywhere" and "nowhere".
+TEST_F(AdvancedControllerTest, TheScanFollowsEachChoiceOfARule)
+{
+    const QString d = MakeDrive({"sel/a.txt", "sel/b.tmp", "sel/c.TMP", "other/d.tmp"});
+    const QString selection = SelectFolder(d + "/sel");
+    ScopedMountsText mounts(MountsOf(d));
+    Add("Temporaires", "tmp");
+    const struct {
+        Choice choice;
+        QStringList taken;
+    } cases[] = {
+        {LeaveOut, {"sel/a.txt"}},
+        {Take, {"other/d.tmp", "sel/a.txt", "sel/b.tmp", "sel/c.TMP"}},
+        {NoRule, {"sel/a.txt", "sel/b.tmp", "sel/c.TMP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        Choose(Group(tree->PersonalRow(), "Temporaires"), c.choice);
+        window->SaveButton()->click();
+        ASSERT_TRUE(window->isHidden());
+        EXPECT_EQ(c.taken, Scanned(d, selection));
+        // Only an extension taken everywhere counts as a filter that adds files.
+        EXPECT_EQ(c.choice != Take, IsFilterSelectionEmpty(FilterPath()));
+        states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
+    }
+}
+
+// A refused save must not cost the user the filter that was saved before it.
+TEST_F(AdvancedControllerTest, RefusedSaveKeepsTheEarlierFile)
+{
+    const QString d = MakeDrive({"sel/a.txt", "sel/b.tmp", "other/c.tmp"});
+    const QString selection = SelectFolder(d + "/sel");
+    ScopedMountsText mounts(MountsOf(d));
+    Add("A", "tmp");
+    Choose(Group(tree->PersonalRow(), "A"), Take);
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    const QByteArray saved = ReadAll(FilterPath());
+    EXPECT_EQ(QByteArray("RJ\x01\x01" "-filtres persos-\n1A|1.tmp\n"), saved);
+    const QStringList taken{"other/c.tmp", "sel/a.txt", "sel/b.tmp"};
+    EXPECT_EQ(taken, Scanned(d, selection));
+
+    states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
+    Add("B", "tmp");
+    Choose(Group(tree->PersonalRow(), "B"), LeaveOut);
+    SaveRefused();
+    EXPECT_EQ(saved, ReadAll(FilterPath()));
+    EXPECT_EQ(taken, Scanned(d, selection));
+    // The choices stay in the tree, where the user is asked to correct them.
+    EXPECT_EQ(QStringList{"tmp2"}, Rows(Group(tree->PersonalRow(), "B")));
+
+    window->CancelButton()->click();
+    EXPECT_EQ(nullptr, Group(tree->PersonalRow(), "B"));
+    EXPECT_EQ(QStringList{"tmp1"}, Rows(Group(tree->PersonalRow(), "A")));
+    EXPECT_EQ(saved, ReadAll(FilterPath()));
+}
+
+// A system group and a personal one can disagree as two personal ones do; agreeing on the same
+// extension is no conflict.
+TEST_F(AdvancedControllerTest, SystemAndPersonalGroupsConflictToo)
+{
+    window->AllAppsButton()->click();
+    Choose(Group(tree->SystemRow(), "Images"), Take);
+    Add("Photos", "jpg");
+    Choose(Group(tree->PersonalRow(), "Photos"), LeaveOut);
+    SaveRefused();
+    EXPECT_FALSE(QFile::exists(FilterPath()));
+
+    Choose(Group(tree->PersonalRow(), "Photos"), Take);
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(QByteArray("RJ\x01\x01" "1Images|1.jpg\n-filtres persos-\n1Photos|1.jpg\n"), ReadAll(FilterPath()));
+}
+
+TEST_F(AdvancedControllerTest, OneChosenExtensionIsSavedAndReadBack)
+{
+    Add("Mes docs", "doc");
+    Add("Mes docs", "txt");
+    C_RJTreeFilterItem* docs = Group(tree->PersonalRow(), "Mes docs");
+    ASSERT_NE(docs, nullptr);
+    Choose(docs->Child(0), Take);
+    const QStringList rows{"doc1", "txt0"};
+    EXPECT_EQ(rows, Rows(docs));
+    EXPECT_EQ(int(C_RJTreeFilterItem::kMixed), docs->state);
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_TRUE(ReadAll(FilterPath()).endsWith("Mes docs|1.doc|0.txt\n"));
+
+    ReopenFromFile();
+    docs = Group(tree->PersonalRow(), "Mes docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(rows, Rows(docs));
+    EXPECT_EQ(int(C_RJTreeFilterItem::kMixed), docs->state);
+    // A choice on the group itself goes to all its extensions, whatever each had before.
+    Choose(docs, LeaveOut);
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(QByteArray("RJ\x01\x01" "-filtres persos-\n2Mes docs|2.doc|2.txt\n"), ReadAll(FilterPath()));
+}
+
+TEST_F(AdvancedControllerTest, RenamedAndShortenedGroupIsSavedAsShown)
+{
+    Add("Photos", "jpg");
+    Add("Photos", "png");
+    C_RJTreeFilterItem* photos = Group(tree->PersonalRow(), "Photos");
+    ASSERT_NE(photos, nullptr);
+    Choose(photos, Take);
+    ClickRow(photos);
+    menu->UpdPan()->TitleField()->setText("Images fixes");
+    menu->UpdPan()->UpdButton()->click();
+    ClickRow(photos->Child(0));
+    menu->DelPan()->DelButton()->click();
+    EXPECT_EQ(QStringList{"png1"}, Rows(Group(tree->PersonalRow(), "Images fixes")));
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(QByteArray("RJ\x01\x01" "-filtres persos-\n1Images fixes|1.png\n"), ReadAll(FilterPath()));
+
+    // A deletion that is not saved is undone by Cancel.
+    ReopenFromFile();
+    ClickRow(Group(tree->PersonalRow(), "Images fixes"));
+    menu->DelPan()->DelButton()->click();
+    EXPECT_EQ(0, tree->PersonalRow()->childCount());
+    window->CancelButton()->click();
+    EXPECT_EQ(QStringList{"png1"}, Rows(Group(tree->PersonalRow(), "Images fixes")));
+}
+
+// The file separates its fields by '|', so one inside a title is written doubled.
+TEST_F(AdvancedControllerTest, TitleWithTheSeparatorIsReadBack)
+{
+    Add("Notes | brouillons", "txt");
+    Choose(Group(tree->PersonalRow(), "Notes | brouillons"), Take);
+    window->SaveButton()->click();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(QByteArray("RJ\x01\x01" "-filtres persos-\n1Notes || brouillons|1.txt\n"), ReadAll(FilterPath()));
+    ReopenFromFile();
+    EXPECT_EQ(QStringList{"txt1"}, Rows(Group(tree->PersonalRow(), "Notes | brouillons")));
 }
 
 // The real message box, as the program shows it, over the window it answers.
@@ -335,8 +536,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(GetBackGUI()));
     Add("A", "tmp");
     Add("B", "tmp");
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "A"), 0);
-    tree->OnCheckClicked(Group(tree->PersonalRow(), "B"), 1);
+    Choose(Group(tree->PersonalRow(), "A"), Take);
+    Choose(Group(tree->PersonalRow(), "B"), LeaveOut);
     QString shown;
     QTimer answer;
     // Checked at each tick rather than waited for here: a wait inside the
@@ -393,8 +594,14 @@
               "-filtres persos-\n",
               read.out.toStdString());
 
+    // Read back from the file, the saved extensions are all at 1, in the order of their groups.
+    ReopenFromFile();
+    QStringList rows;
+    for (int i = 0; i < tree->SystemRow()->childCount(); ++i)
+        rows += Rows(tree->SystemRow()->child(i));
+    EXPECT_EQ((QStringList{"mdb1", "xls1", "ppt1", "doc1", "docx1"}), rows);
+
     // Cleared and saved again: nothing is left to write and the file goes.
-    states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
     tree->CheckOffice(false);
     window->SaveButton()->click();
     ASSERT_TRUE(window->isHidden());
